`PrivateFile::create` does not always give the system's reason for a failure. When the file system refuses the lock, or no descriptor is left to keep it, `create` tries name after name and ends with "no private name beside it could be created", which points at the wrong cause. When the path's own name is too long for the system, `create` succeeds, although no file can ever be renamed there, so a whole log is written for nothing. In these cases `create` should fail at once with the system's reason. Losing a new file to another writer should still lead to another name.

The header promises that `create` returns false with `error` set to the system's reason. The present code keeps that promise when `open` fails with anything but `EEXIST`, and when the path is a folder. It breaks the promise in two other situations, and both come from information that the code has at hand and throws away.

The first situation is in `holdNewPrivateFile`. It joins three checks in one condition: `flock` failing, `fstat` failing, and `st_nlink` being 0. Whichever of them applies, it returns -1. The final `fcntl` with `F_DUPFD_CLOEXEC` also yields -1 when no duplicate can be made. The comment explains -1 as another writer having removed the file first, but that is only one of the possible meanings.

The caller takes the comment at its word. On a negative `lock` it closes the descriptor, unlinks the candidate and continues with the next name. That is right for a lost race, because a new random name will very probably escape it. It is wrong for a refusal such as `ENOLCK`, `EOPNOTSUPP` or `EMFILE`, because the next name meets the same refusal. The loop creates and removes 100 files and then blames the names.

A concrete case is a process with exactly one free descriptor when the loop starts. Today `open` takes that descriptor, `flock` and `fstat` succeed, and `fcntl` fails with `EMFILE`. The file is closed and unlinked, which frees the descriptor, so the next attempt goes exactly the same way. After 100 rounds `error` says "no private name beside it could be created". With the change the first round ends the call, and `error` is the text of `EMFILE`, "Too many open files" on Linux.

The second situation is the check at the top of `create`. It calls `lstat` on the path but uses the answer only when the call succeeds and finds a folder. A failure is ignored, which is correct for `ENOENT`, since the file usually does not exist yet. It is not correct for `ENAMETOOLONG`. The private name keeps at most 200 bytes of the path's name, so the private file can be created even where the path itself can never exist.

Take a name of 300 letters on a file system with the usual limit of 255 bytes. `lstat` fails with `ENAMETOOLONG`, the condition is false, and the private name has 212 bytes: a dot, 200 letters, a dot, six random characters and ".tmp". `create` therefore returns true. The header says that `publish` renames the file to its path, and that rename has to fail, after everything has been written. With the change `create` returns false straight away with "File name too long".

For the locking part I need a result that distinguishes three outcomes: the file is held, it was lost to another writer, or the system refused. I considered letting `holdNewPrivateFile` return a bare errno value and judging that value in the loop. However, the same number means different things in different steps. `ESTALE` from `open` speaks about the folder and should be reported, as it is today, whereas `ESTALE` from `flock` on a file just created most likely means that another client removed that file. A small struct with an `Outcome`, the errno of a refusal and the two descriptors lets each step judge its own failure.

Which failures count as a lost race needs care, because being too strict would turn a harmless retry into an error. `EWOULDBLOCK` is the main one: another writer is holding the lock while it checks whether the file is abandoned. A link count of 0 means that the file has already been removed. I also keep `ESTALE` and `EINTR` from the locking steps on the retry side, since a network file system may report a removed file as the first and a signal may cause the second. Everything else from these steps is a refusal.

Another possibility would be to leave the loop alone and report the last errno after the 100th attempt. That would improve the text, but it would still create and delete 100 files for a condition that is known after the first one. It would also give a misleading errno when the last attempt was a genuine race. Stopping at the first refusal is both quicker and more accurate.

For the path check, I move the whole question of whether a file can ever be put at the path into one function that returns an errno or 0. The folder cases keep `EISDIR`, in the same order as now: an empty name, "." or ".." is decided before `lstat` is called. I refuse only `ENAMETOOLONG` among the `lstat` failures, and not everything except `ENOENT`. A missing or unsearchable folder is already reported by `open`, and a failure such as `EOVERFLOW` says nothing against replacing the file.

The errno values have to be read before anything else can overwrite them. In the new arrangement each failing call passes `errno` on immediately, and the `close` and `unlink` of the candidate come only after the reason is stored in the result. The cleanup itself is the same as before: a file that was created but is not held is closed and removed, whatever the outcome was. The two descriptors reach `fd` and `lockFd` only when the file is held, so a failed call leaves the object without either.

Moving `open` into a helper beside `holdNewPrivateFile` keeps the three outcomes in one place, and the loop in `create` then only has to choose between trying again, reporting and accepting. The flags and the mode 0666 stay the same, and the comment on the mode moves along with the call. `EEXIST` from `open` counts as a lost name, so it still leads to another one. The text about no private name remains for the case it describes, namely 100 names in a row that were taken or lost.

Some comments would otherwise mislead. The one about `kKeptName` says that shortening keeps the private name within 255 bytes, and it should also say that a path whose own name is over the limit is refused, because the shortening is what hides that fault. The comment in `holdNewPrivateFile` mentions only removal, while the other writer may equally still be holding the lock.

A test should pin the long name first: `create` on a name of 300 letters returns false, `error` equals `strerror(ENAMETOOLONG)`, and `leftoversOf` finds nothing. A name of 220 letters should still be created and published, since it is shortened but valid. For the descriptors, a forked child can lower `RLIMIT_NOFILE` so that only one is free, then expect `strerror(EMFILE)` and no private file left behind. A file system that refuses `flock` is harder to arrange in a unit test, but it takes the same branch. The existing expectations for a folder and for a missing folder should hold as they are.

@@ -22,7 +22,8 @@
 namespace {
 
 // Longest part of the path's name kept in a private name, so that with its additions it stays
-// within the system's limit of 255 bytes.
+// within the system's limit of 255 bytes. A path whose own name is over the limit is refused
+// by pathRefusal(): its shortened private name could be created, but never renamed to it.
 constexpr size_t kKeptName = 200;
 constexpr size_t kSuffixLength = 6;
 
@@ -60,6 +61,23 @@
 std::string folderOrDot(const PathParts& parts)
 {
     return parts.folder.empty() ? "." : parts.folder;
+}
+
+// Why no file can be put at `path`, as an errno; 0 when nothing is known against it.
+int pathRefusal(const std::string& path, const PathParts& parts)
+{
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") {
+        return EISDIR;
+    }
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        // A link is replaced by the rename, never written through; a folder cannot be replaced.
+        return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    }
+    // The private name is shortened, so creating it would not show that the path is too long.
+    // Other failures are left to the creation: a missing file is the usual case, and a folder
+    // that is missing or closed to us is reported there.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
 }
 
 // Removes `file` when nobody holds its lock and it is still the file that was opened.
@@ -106,17 +124,70 @@
     }
 }
 
-// Takes the lock of a private file just created on `fd`; returns a duplicate descriptor that
-// holds it, or -1 when another writer removed the file first.
-int holdNewPrivateFile(int fd)
-{
-    // Until the lock is taken, another writer may take the new file for abandoned and remove
-    // it: then it is no longer linked.
+// What came of trying to create one private file.
+enum class Outcome {
+    Held,     // created and locked
+    Lost,     // another writer has the name or took the file first: another name may do
+    Refused,  // the system refused, and would refuse another name as well
+};
+
+struct NewPrivateFile {
+    Outcome outcome;
+    int reason;  // the errno of a refusal, 0 otherwise
+    int fd;      // open for writing when held, -1 otherwise
+    int lockFd;  // the duplicate that holds the lock when held, -1 otherwise
+};
+
+// The result when a step of locking a new private file failed with `reason`. Another writer
+// that checks the file holds its lock (EWOULDBLOCK) or has removed it, which a network file
+// system may report as ESTALE; a signal may cut a call short (EINTR).
+NewPrivateFile failedHold(int reason)
+{
+    const bool lost = reason == EWOULDBLOCK || reason == ESTALE || reason == EINTR;
+    return {lost ? Outcome::Lost : Outcome::Refused, lost ? 0 : reason, -1, -1};
+}
+
+// Takes the lock of a private file just created on `fd`, and duplicates the descriptor to
+// keep it. Unless the file is held, `fd` stays the caller's to close.
+NewPrivateFile holdNewPrivateFile(int fd)
+{
+    // Until the lock is taken, another writer may take the new file for abandoned: then it
+    // holds the lock itself, or has removed the file, which is no longer linked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return failedHold(errno);
+    }
     struct stat own;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &own) != 0 || own.st_nlink == 0) {
-        return -1;
-    }
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (::fstat(fd, &own) != 0) {
+        return failedHold(errno);
+    }
+    if (own.st_nlink == 0) {
+        return {Outcome::Lost, 0, -1, -1};
+    }
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) {
+        return failedHold(errno);
+    }
+    return {Outcome::Held, 0, fd, lock};
+}
+
+// Creates `file` exclusively and locks it; a new file that cannot be held is removed again.
+NewPrivateFile createHeldFile(const std::string& file)
+{
+    // Mode 0666 less the umask, as the file at the path was created before.
+    const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (created < 0) {
+        const int reason = errno;
+        if (reason == EEXIST) {
+            return {Outcome::Lost, 0, -1, -1};
+        }
+        return {Outcome::Refused, reason, -1, -1};
+    }
+    const NewPrivateFile result = holdNewPrivateFile(created);
+    if (result.outcome != Outcome::Held) {
+        ::close(created);
+        (void)::unlink(file.c_str());  // result deliberately not checked: it may be gone already
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,36 +219,28 @@
 {
     discard();
     const PathParts parts = splitPath(path);
-    struct stat st;
-    // A link is replaced by the rename, never written through; a folder cannot be replaced.
-    if (parts.name.empty() || parts.name == "." || parts.name == ".." ||
-        (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-        error = std::strerror(EISDIR);
+    const int refusal = pathRefusal(path, parts);
+    if (refusal != 0) {
+        error = std::strerror(refusal);
         return false;
     }
     removeAbandonedPrivateFiles(path);
-    // Mode 0666 less the umask, as the file at the path was created before.
+    // Another name is tried only when another writer had this one or took its file; what the
+    // system refuses is reported at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = parts.folder + privatePrefix(parts) + privateNameSuffix() + ".tmp";
-        const int created =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (created < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            error = std::strerror(errno);
+        const NewPrivateFile made = createHeldFile(candidate);
+        if (made.outcome == Outcome::Lost) {
+            continue;
+        }
+        if (made.outcome == Outcome::Refused) {
+            error = std::strerror(made.reason);
             return false;
-        }
-        const int lock = holdNewPrivateFile(created);
-        if (lock < 0) {
-            ::close(created);
-            (void)::unlink(candidate.c_str());  // result deliberately not checked: it may be gone already
-            continue;
         }
         finalPath = path;
         privatePath = candidate;
-        fd = created;
-        lockFd = lock;
+        fd = made.fd;
+        lockFd = made.lockFd;
         return true;
     }
     error = "no private name beside it could be created";
